FollowAttachments should settle a chain of attachments in one call. Today objects move in drawing order, so an object that follows another attached object lands on that target's old position whenever the target is drawn later, and the end of a line attached to such a target lags in the same way. The drawing then shows points apart that are meant to coincide until the function runs again. One call should put attached points on the final position of what they follow, whatever the drawing order. Objects whose first points follow one another in a circle should keep today's result.

FollowAttachments builds an ObjectIndex and then makes a single pass over the content. For each object it first copies the target's X and Y when the first point is attached, and in the same callback it handles the second point of a line. The comment above the pass states the limitation itself: a follower sees its target's updated position only when that target comes earlier in drawing order.

Here is a case with values. P1 is a free point at (500, 0), P2 follows P1, and P3 follows P2; both followers still stand at (100, 0). If the drawing order is P3, P2, P1, the pass copies P2's old position into P3, which stays at (100, 0), and then moves P2 to (500, 0). P3 is left 400 units away from the object that it follows. A second call would bring it to (500, 0), and a longer chain in the unlucky order would need still more calls.

Line ends have the same weakness. If a line drawn before P2 has its second point attached to P2, the end takes (100, 0), and P2 moves to (500, 0) only afterwards. The header promises that every attached point moves onto the first point of the object it follows, so the present outcome falls short of that contract. The stream reader, the drawing tools and the view switch each call the function, and I know of no reason for any of them to want a half-settled chain.

The simplest remedy would be to repeat the pass until nothing changes. I don't want that, because a chain drawn in reverse needs one pass per link, which is quadratic in the worst case. Worse, three objects that follow one another in a circle can hand their positions round forever, so the repetition would need an arbitrary limit.

Ordering the moves is better. An object has one first-point target at most, so walking from any object along its targets gives a plain chain. That chain stops at an object without a target, at an object that an earlier walk has already placed, or at an object of the walk itself. If I place the objects of a walk in reverse, each target comes before its followers, and one move per object is enough.

The circle is the case that needs care. The flags distinguish a master and a slave first point, and FirstPointAttached accepts either, so two objects that name each other are probably a legitimate state and not only a sign of damage. An ordinary depth-first ordering would change which of the two positions wins, and I don't want to alter that by accident.

Take A at (0, 0) and B at (10, 0), each following the other, with A drawn first. Today A moves to (10, 0), then B copies A and stays at (10, 0), so both end at B's place. If I simply reversed the walk that starts at A, B would move to (0, 0) first and A would copy that, so both would end at A's place. That would be a visible jump in the drawing with no benefit.

So I keep the members of circles in a group of their own and move them first, in drawing order, once each. The target of such a member is always another member of the same circle or the member itself, which means that nothing outside the circle can influence its result. Moving the members in drawing order therefore gives the same positions as today. Objects that merely lead into a circle belong to the chained group, move afterwards, and land on the settled position of the member that they follow.

Finding the circle is cheap. When a walk stops at an object that had already been visited, I look for that object in the current walk. If it is there, everything from it to the end of the walk forms the circle, and what comes before it is an ordinary chain leading in. If it is absent, or the walk ended with nullptr, the whole walk is an ordinary chain. An object enters just one walk, so these searches add up to linear work over the drawing. An object attached to itself is simply a circle of one, and its move changes nothing.

Line ends get their own pass after all first points have settled. This is safe because a first point only ever follows another first point, never a line's end, so an end cannot feed back into the ordering. The statement about a line's second point can stay as it is, since it reads the target's first point and by then that point is final.

A missing target keeps its present meaning. When the first point is attached but the index finds no object for FirstAttachment, the object stays where it is, and the walk simply ends there. I put that lookup into one small helper, FirstPointTarget, that both the ordering and the move use, so that the two cannot disagree about who follows whom. Working with object pointers and not with references also matters for duplicates: an object whose reference is already taken by an earlier one still gets its own move, while its followers go to the object that the index returns.

I write the walk as an ordinary loop and not as a recursive function. The length of a chain comes from the drawing, which may be read from a file, and I see no reason to tie it to the depth of the call stack. The extra cost is two sets of pointers and two vectors per call, which seems acceptable beside the hash index that is already built each time.

Callers will notice one difference: a drawing with chains in the unlucky order comes out with different coordinates after a single call, namely the ones that repeated calls would have reached. That includes a drawing opened through the stream reader. The signature stays, so no caller has to change. The overview comment at the top of the source should mention the new ordering, and the old remark about drawing order inside the function has to go because it would be false.

A test should pin down the three-point chain in the order P3, P2, P1 and expect (500, 0) for all of them, then the same chain in the order P1, P2, P3 with the same result. It should cover a line drawn before the follower to which its end is attached, and a follower drawn before the circle that it leads into. For the circle itself, the pair above should end at (10, 0) with A drawn first. A circle of three is worth a case as well: with A, B and C at X 0, 10 and 20, each following the next and C following A, the X values must come out as 10, 20 and 10, as they do now.

@@ -3,12 +3,17 @@
  * handling of a drawing's content. DrawingContent::Find scans layers and objects in drawing order.
  * ObjectIndex builds a hash over the same order once, keeping the first object per reference so
  * both lookups agree. FollowAttachments uses that index to snap attached points onto their
- * targets. NextNumber hands out per-group numbers from counters that ClearObjects resets.
+ * targets, each target before its followers, so that a chain of attachments settles in one call;
+ * objects that follow one another in a loop move in drawing order. NextNumber hands out per-group
+ * numbers from counters that ClearObjects resets.
  */
 #include "preproc/drawing/DrawingContent.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 namespace fento {
 
@@ -26,6 +31,29 @@
     {8, "Temp lines circles", 100},
 }};
 
+// The objects of a drawing in the two groups that FollowAttachments moves one after the other.
+// Every object is in exactly one of them.
+struct FollowOrder {
+    // Objects that reach themselves again through their first-point targets.
+    std::unordered_set<const TcdObject*> Looped;
+    // All other objects, each target before its followers.
+    std::vector<TcdObject*> Chained;
+};
+
+// The object that the first point of object follows; nullptr when the point is not attached or
+// its target is not in the drawing.
+TcdObject* FirstPointTarget(const TcdObject& object, const ObjectIndex& index) {
+    return object.FirstPointAttached() ? index.Find(object.FirstAttachment) : nullptr;
+}
+
+// Moves the first point of object onto its target's first point; without a target it stays.
+void SnapFirstPoint(TcdObject& object, const ObjectIndex& index) {
+    if (const TcdObject* target = FirstPointTarget(object, index)) {
+        object.X = target->X;
+        object.Y = target->Y;
+    }
+}
+
 }  // namespace
 
 DrawingLayer::DrawingLayer(const DrawingLayer& other)
@@ -125,16 +153,46 @@
     return found == objects_.end() ? nullptr : found->second;
 }
 
+namespace {
+
+// Sorts the objects into the groups of FollowOrder by walking along their first-point targets.
+// The walk is iterative, so a long chain needs no deep call stack.
+FollowOrder OrderFollowers(const DrawingContent& content, const ObjectIndex& index) {
+    FollowOrder order;
+    std::unordered_set<const TcdObject*> visited;
+    std::vector<TcdObject*> chain;
+    content.ForEachObject([&](TcdObject& start) {
+        chain.clear();
+        TcdObject* object = &start;
+        while (object != nullptr && visited.insert(object).second) {
+            chain.push_back(object);
+            object = FirstPointTarget(*object, index);
+        }
+        // The walk ended without a target, at an object that an earlier walk has placed, or at an
+        // object of this walk. Only the last case is a loop, and it runs from that object to the
+        // end of the chain; otherwise the search gives chain.end() and the loop is empty.
+        const auto loop = std::find(chain.begin(), chain.end(), object);
+        order.Looped.insert(loop, chain.end());
+        // What leads up to the loop or to the last target is placed backwards: targets first.
+        order.Chained.insert(order.Chained.end(), std::make_reverse_iterator(loop), chain.rend());
+    });
+    return order;
+}
+
+}  // namespace
+
 void FollowAttachments(DrawingContent& content) {
     const ObjectIndex index(content);
-    // Objects move in drawing order, so a follower sees its target's updated position only when
-    // that target comes earlier.
+    const FollowOrder order = OrderFollowers(content, index);
+    // A loop has no free object to start from, so its members move once each in drawing order.
+    // They follow only one another and can therefore go before everything else.
     content.ForEachObject([&](TcdObject& object) {
-        if (object.FirstPointAttached())
-            if (const TcdObject* target = index.Find(object.FirstAttachment)) {
-                object.X = target->X;
-                object.Y = target->Y;
-            }
+        if (order.Looped.contains(&object)) SnapFirstPoint(object, index);
+    });
+    // Here every target has its final position before a follower copies it.
+    for (TcdObject* object : order.Chained) SnapFirstPoint(*object, index);
+    // No first point depends on a line's end, so the ends come last, when all targets are settled.
+    content.ForEachObject([&](TcdObject& object) {
         // Only line objects have a second point that can be attached; the target's first point
         // becomes the line's end.
         if (auto* line = dynamic_cast<TLineObj*>(&object); line && line->SecondPointAttached())
